The cube map tests check the contents of uploads only for whole images. Uploads from a plain memory pointer, whether a full level or a box within one, are either called with null data and expected to fail, or not called at all. A level sent to the wrong face, or a box with its offsets swapped, would pass unnoticed.

Please cover successful uploads from memory: full levels on all six faces at more than one mipmap level, and boxes inside a face, including on storage that an image defined. Compare with what GL holds, check that neighbouring data survive, and check which levels are allocated.

The cube map class accepts pixels in two forms: a `Graphics::Image`, or a pointer together with a format and a data type. The pointer form exists for a whole level through `image` and for a rectangle through `sub_image`. The tests read faces back after image uploads, but the pointer form has no such check. In `LevelsAndSizes`, for example, `image` is called with `nullptr` for level 9 of a nine-level chain, which is a refusal and says nothing about where accepted data end up.

That leaves simple faults undetected. Suppose `sub_image` exchanged its x and y offsets, or `image` sent level 1 to the neighbouring face. The present checks in `ImageIsCutIntoFaces` and `OneFace` would probably still pass, because their contents come from whole images. A caller that streams part of a face would then be the first to notice. The need is for successful uploads whose results are read back from GL.

I can do this without new pixel generators. `banded_image` already makes images with a predictable red, green and blue per texel, and `pixels_of` turns one into a tightly packed byte vector. The `data()` of that vector is exactly what the pointer overloads take, and `read_texture` returns the same layout, so the uploaded vector is also the expected value. A separate generator would only be one more thing to keep correct.

For whole levels I use storage of size 4 with two levels and fill all six faces of both. With `band_rows` equal to the size of the level, every image is one band, and its red is just `first_band`. I choose `10 + level * 60 + i * 10`, so level 0 has reds 10 to 60 and level 1 has 70 to 120. No two uploads share a red, so a mismatch also tells where the data came from. All reads happen after the last upload, because a write that strays onto an earlier face would stay hidden if each face were read straight after its own upload.

Boxes need an expected value that is partly old and partly new. I add a small helper, `paste`, which copies a packed box into a packed face in ordinary memory. It works row by row, with the destination at `((y + i) * size + x) * 4`. Writing the expected bytes out by hand would be possible, but a 4 by 4 face has 64 of them and a reader could hardly verify the list. The helper needs `std::copy_n` and `std::size_t`, hence `<algorithm>` and `<cstddef>`.

The parameters of the box matter more than its contents. A square box at equal offsets would look right even with its arguments exchanged. I therefore place a box 2 texels wide and 1 high at column 1, row 2. The face beforehand is `banded_image(4, 4, 1)`, where row 2 has red 30. Afterwards the texel at column 1 of that row goes from (30, 2, 1, 255) to (200, 0, 0, 255), and the one at column 2 becomes (200, 0, 1, 255). Column 0 keeps (30, 2, 0, 255). With exchanged offsets the box would land at column 2, row 1, and the comparison would fail.

A level has to be filled completely before a box goes into it, since GL leaves the contents of fresh storage undefined. So the box test first uploads the same pixels to `NEGATIVE_X` and `POSITIVE_Z`, and then changes only `NEGATIVE_X`. The second face is compared with the original pixels, which shows that the box stays on its face. I leave the other four faces alone, because they hold nothing that could be compared.

Mixing the two forms deserves a check as well, because storage defined by an image may follow a different path from storage declared with `storage`. In `ImageIsCutIntoFaces`, `POSITIVE_Y` has face index 2 and so comes from image rows 8 to 11, with red 30. Pasting a 2 by 2 box at column 2, row 1 turns the texel at that corner from (30, 9, 2, 255) into (200, 0, 0, 255). The next face, `NEGATIVE_Y`, must still match image rows 12 to 15. This also makes a narrower upload follow a full-width one, so leftover unpack state that shifts the rows would show.

In `OneFace` I continue from the existing allocation check. Its comment explains that immutable storage creates all three levels together, while otherwise only the written level exists. Uploading level 1 from memory should therefore leave the mask at 0x7 with `ARB_texture_storage` and raise it from 0x1 to 0x3 without. The 2 by 2 level is then read back, and level 0 is compared with the face once more. The expectation has to depend on the extension, as the line above it does, or the test would fail on one kind of context.

The same mask has a starting point worth pinning down. The header of the class says that `storage` makes no GL call and that levels get their storage when first used, so `get_allocated()` has to be 0 right after `storage(RGBA8, 256, 0)`. I put this next to the level count in `LevelsAndSizes`. In the new test for whole levels the mask is 0x3 on either kind of context, because both declared levels have been written by then.

I deliberately expect no particular exception from `sub_image` for bad offsets or missing storage. Its declaration does not state those errors, so they would first have to be checked in the implementation. The existing refusals stay as they are, and the new code in the two older tests runs before the refusals that follow it. The opening comment of the tests speaks only of uploading images, so it has to mention levels and boxes from memory too.

@@ -1,7 +1,7 @@
 /*
- * Checks cube map storage, texel directions and both ways of uploading images, reading faces back
- * from GL where the contents matter. Refused images are also checked for leaving no storage
- * behind.
+ * Checks cube map storage, texel directions, both ways of uploading images and uploads of levels
+ * and boxes from memory, reading faces back from GL where the contents matter. Refused images are
+ * also checked for leaving no storage behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include "gl/incompatible_data.h"
 #include "gl/testing/textureimages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +26,16 @@
 using Testing::read_texture;
 using Vector3 = LinAl::Vector<float, 3>;
 
+// Does in memory what sub_image does in GL: copies a packed RGBA box, width texels wide, into a
+// face of size x size texels at column x and row y.
+void paste(std::vector<std::uint8_t> &face, unsigned size, unsigned x, unsigned y,
+           const std::vector<std::uint8_t> &box, unsigned width)
+{
+    const std::size_t row = std::size_t(width) * 4;
+    for (std::size_t i = 0; i * row < box.size(); ++i)
+        std::copy_n(box.data() + i * row, row, face.data() + ((y + i) * size + x) * 4);
+}
+
 TEST(TextureCube, LevelsAndSizes)
 {
     TextureCube cube;
@@ -32,6 +44,8 @@
     cube.storage(RGBA8, 256, 0);
     // 256, 128 and so on down to 1 make 9 levels, so 8 is the last valid one.
     EXPECT_EQ(cube.get_levels(), 9u);
+    // Declaring the storage creates no level in GL yet.
+    EXPECT_EQ(cube.get_allocated(), 0u);
     EXPECT_THROW(cube.storage(RGBA8, 256, 0), invalid_operation);
     try {
         cube.image(POSITIVE_X, 9, RGBA, UNSIGNED_BYTE, nullptr);
@@ -55,6 +69,43 @@
     EXPECT_EQ(cube.get_texel_direction(POSITIVE_X, 1, 1), (Vector3{1.0f, -0.5f, -0.5f}));
 }
 
+TEST(TextureCube, LevelsFromMemory)
+{
+    // Each level of each face is a single band with a red of its own, from 10 to 120.
+    const auto pixels = [](unsigned level, unsigned i) {
+        const unsigned size = 4u >> level;
+        return pixels_of(banded_image(size, size, size, 10 + level * 60 + i * 10));
+    };
+    TextureCube cube;
+    cube.storage(RGBA8, 4, 2);
+    for (unsigned level = 0; level < 2; ++level)
+        for (unsigned i = 0; i < 6; ++i)
+            cube.image(TextureCube::enumerate_faces(i), level, RGBA, UNSIGNED_BYTE,
+                       pixels(level, i).data());
+    EXPECT_EQ(cube.get_allocated(), 0x3u);
+    // Read only after the last upload, so that one that strayed onto another face shows.
+    for (unsigned level = 0; level < 2; ++level)
+        for (unsigned i = 0; i < 6; ++i)
+            EXPECT_EQ(read_texture(cube, TextureCube::enumerate_faces(i), level), pixels(level, i))
+                << "level " << level << ", face " << i;
+}
+
+TEST(TextureCube, BoxFromMemory)
+{
+    const std::vector<std::uint8_t> before = pixels_of(banded_image(4, 4, 1));
+    TextureCube cube;
+    cube.storage(RGBA8, 4, 1);
+    cube.image(NEGATIVE_X, 0, RGBA, UNSIGNED_BYTE, before.data());
+    cube.image(POSITIVE_Z, 0, RGBA, UNSIGNED_BYTE, before.data());
+    // Offsets and sizes differ between the axes, so that swapped arguments show.
+    const std::vector<std::uint8_t> box = pixels_of(banded_image(2, 1, 1, 200));
+    cube.sub_image(NEGATIVE_X, 0, 1, 2, 2, 1, RGBA, UNSIGNED_BYTE, box.data());
+    std::vector<std::uint8_t> after = before;
+    paste(after, 4, 1, 2, box, 2);
+    EXPECT_EQ(read_texture(cube, NEGATIVE_X, 0), after);
+    EXPECT_EQ(read_texture(cube, POSITIVE_Z, 0), before);
+}
+
 TEST(TextureCube, ImageIsCutIntoFaces)
 {
     const Graphics::Image image = banded_image(4, 24, 4);
@@ -67,6 +118,13 @@
     for (unsigned i = 0; i < 6; ++i)
         EXPECT_EQ(read_texture(cube, TextureCube::enumerate_faces(i), 0), pixels_of(image, i * 4, 4))
             << "face " << i;
+    // A box from memory changes face 2 (rows 8 to 11) and leaves face 3 alone.
+    const std::vector<std::uint8_t> box = pixels_of(banded_image(2, 2, 1, 200));
+    cube.sub_image(POSITIVE_Y, 0, 2, 1, 2, 2, RGBA, UNSIGNED_BYTE, box.data());
+    std::vector<std::uint8_t> changed = pixels_of(image, 8, 4);
+    paste(changed, 4, 2, 1, box, 2);
+    EXPECT_EQ(read_texture(cube, POSITIVE_Y, 0), changed);
+    EXPECT_EQ(read_texture(cube, NEGATIVE_Y, 0), pixels_of(image, 12, 4));
 
     TextureCube fresh;
     EXPECT_THROW(fresh.image(banded_image(4, 23, 4), false), incompatible_data);
@@ -95,6 +153,12 @@
     // level written exists (0x1).
     EXPECT_EQ(cube.get_allocated(), ARB_texture_storage ? 0x7u : 0x1u);
     EXPECT_EQ(read_texture(cube, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0), pixels_of(face));
+    // Level 1 from memory joins level 0 (0x3) and does not disturb it.
+    const std::vector<std::uint8_t> half = pixels_of(banded_image(2, 2, 1, 50));
+    cube.image(NEGATIVE_Y, 1, RGBA, UNSIGNED_BYTE, half.data());
+    EXPECT_EQ(cube.get_allocated(), ARB_texture_storage ? 0x7u : 0x3u);
+    EXPECT_EQ(read_texture(cube, NEGATIVE_Y, 1), half);
+    EXPECT_EQ(read_texture(cube, NEGATIVE_Y, 0), pixels_of(face));
     EXPECT_THROW(cube.image(NEGATIVE_Y, banded_image(8, 8, 1), false), incompatible_data);
 }
 
